WriteOn of the measured values (1D, 3D, 6D, time and centroid) judges success only by the archive's answers. When the output stream has failed, or fails partway through the text, WriteOn can still return 0, and the caller takes a missing or truncated value for a written one. WriteOn should return the kind's existing write code whenever the stream did not take the text, and stop at the statement where that happens. Because no archive error precedes such a failure, the code should start a new error chain. Output on a healthy stream and the handling of archive errors stay as they are.

Every WriteOn here has the same shape. It builds a TextWriter on the caller's stream, chains the archive writes with `||`, calls Finish for status and timestamp, and returns the kind's write code if any of those calls reports a failure. Otherwise it returns 0. The only evidence it considers is the integer that each archive operation returns, and the state of `out` is not consulted anywhere in these functions or in TextWriter.

That would be enough if the archive reported stream failures, but I do not think it does. For the types of value written here, the archive's documentation names one reason for a write to be refused, a name that was already written, and its helpers for ending a statement return void. So a stream that is already bad, or that goes bad halfway, probably gets a series of insertions that do nothing, each answered with 0. The comment on Finish says "false when a write failed", which is not true in that situation.

Take a KValue1D with value 1.5, quality 0.25, status 0 and timestamp 7, written to a stream whose badbit is already set. Under the present lines `archive.Write("value", value)` answers 0, and so do quality, status and timestamp, provided the archive behaves as I infer. The condition is false and WriteOn returns 0 with no text on the stream. With the new lines the first Put sees the archive's 0, then finds `m_out.good()` false, and WriteOn returns 107601.

The second case is a stream that accepts the value statement and fails during quality, for example because a disk fills up. Today the result is again 0, and the caller holds a text that ends after its first statement. In the new version Put for quality returns false, the `||` chain short-circuits, status and timestamp are not attempted, and the result is 107601. The text that did arrive stays on the stream, because an ostream offers no way to take it back.

The smallest repair would be one check of `out.good()` before the final `return 0` in each WriteOn. It would detect both cases, but every function would then have two failure exits with the same code. The writer would also keep pushing statements at a stream that has already stopped accepting them. I prefer to let TextWriter decide what "written" means, so that each WriteOn keeps a single condition and a single exit.

TextWriter therefore gets one method per form of statement that the values use: Put for scalars, PutMatrix for the point and the frame, and PutList for the byte lists of the time value. All three pass the archive's answer to a private Written, which requires both a zero answer and a good stream. The archive becomes private, so a later WriteOn cannot go straight to it and skip the stream check.

The error chain needs care. When the archive refuses a statement, its own code is already on the calling thread's chain, and KSetErrorTraced correctly appends the kind's code behind it. When only the stream failed, the archive answered 0 and added nothing. Appending then would put 107601 behind whatever an earlier, unrelated failure left on the chain, and that old entry would look like the root cause.

For that reason Fail chooses between the two library calls. After a refusal by the archive it uses KSetErrorTraced, as every WriteOn does now. After a stream failure it uses KSetRootErrorTraced, which restarts the chain with the write code and posts the root trace. The flag `m_refused` holds the outcome of the last statement, and that is the right one to ask because the chain of conditions stops at the first failure. The code, the class number and the `__LINE__` of the calling function are passed through, so a trace still points at the WriteOn concerned.

I test `good()` and not `!fail()`. Output never sets eofbit, but a stringstream that was read to its end before being reused for writing can carry it. An ostream inserts nothing while it is not good, and not every library version adds failbit in that state. With `!fail()` such a stream could still pass as written although it received no text.

The overloads that the archive selects have to stay the same, because they determine the stored text. Put is a template that takes its value by its exact type, so a double still reaches the double overload, the int32_t status the int32_t one, the KLong timestamp the KLong one, and the intensities, cast to uint32_t as before, the uint32_t one. PutMatrix takes a `const FltMatrix&` and passes its address, which is the pointer type that `&point` and `&frame` already convert to. Keys, their order and their formatting do not change.

WriteBytes takes the archive today, so it has to take the writer instead, otherwise the time value would be the one kind whose value and quality escape the check. It still builds the same 8 bytes with ToBytes and only hands them over differently. A KValueTime on a failed stream then ends in 107401, the same code that the centroid uses.

One limit remains. A failure that shows up only after WriteOn returns, such as an error when the caller closes a file, cannot be seen here. The archive documents a flush at the end of each named statement, so errors from the stream's own buffer should surface before the check. A stream with exceptions enabled still throws out of the insertion as it does now, since nothing here catches.

Callers on healthy streams should notice nothing. The fuzz program requires WriteOn to return 0 for a value that was read and then reads the written text back, and the unit tests expect 0 in the same way. On a good stream every Written call reduces to the archive's answer, so those expectations hold. A caller that passes a broken stream now gets a non-zero result, which is the intended difference.

A test should write one value of each kind to an ostringstream with badbit set and expect 107601, 107702, 107803, 107401 and 107401 for 1D, 3D, 6D, time and centroid. It should first leave an unrelated error on the thread's chain and check that afterwards the chain holds only the write code. A second test can use a small streambuf that accepts a limited number of characters, so that the failure falls inside the quality statement, and check that no status statement follows. A third should set only eofbit and expect the write code as well, which pins the choice of `good()`.

@@ -51,18 +51,53 @@
   std::istringstream m_stream;
 };
 
-// A text archive writing on the caller's stream.
+// A text archive writing on the caller's stream. A statement counts as written only
+// when the archive accepted it and the stream took its text. After the first statement
+// that was not written the caller stops and returns Fail.
 class TextWriter {
  public:
-  explicit TextWriter(std::ostream& out) { archive.SelectOutputStream(&out); }
-
-  // The last two keys of every kind; false when a write failed.
+  explicit TextWriter(std::ostream& out) : m_out(out) { m_archive.SelectOutputStream(&out); }
+
+  // One statement each; false when it was not written.
+  template <class T>
+  bool Put(const char* key, T value) {
+    return Written(m_archive.Write(key, value));
+  }
+
+  bool PutMatrix(const char* key, const FltMatrix& matrix) {
+    return Written(m_archive.WriteObject(key, &matrix));
+  }
+
+  bool PutList(const char* key, const int8_t* values, int32_t count) {
+    return Written(m_archive.WriteArray(key, values, count));
+  }
+
+  // The last two keys of every kind; false when one was not written.
   bool Finish(const KValue& value) {
-    return archive.Write("status", static_cast<int32_t>(value.status)) == 0 &&
-           archive.Write("timestamp", static_cast<KLong>(value.timestamp)) == 0;
-  }
-
-  KArchiveM archive;
+    return Put("status", static_cast<int32_t>(value.status)) &&
+           Put("timestamp", static_cast<KLong>(value.timestamp));
+  }
+
+  // Records the kind's write code and returns it: behind the archive's codes when the
+  // archive refused the statement, as a new chain when the stream failed, because then
+  // nothing on the chain belongs to this write.
+  int32_t Fail(int32_t code, int32_t classNumber, uint32_t line, const KValue* value) const {
+    if (m_refused) return KSetErrorTraced(code, classNumber, line, value);
+    return KSetRootErrorTraced(code, classNumber, line, value);
+  }
+
+ private:
+  // Judges the statement just put, from the archive's answer and the stream's state.
+  // good() rather than !fail(): a stream at its end takes no text either.
+  bool Written(int32_t result) {
+    m_refused = result != 0;
+    return !m_refused && m_out.good();
+  }
+
+  const std::ostream& m_out;
+  KArchiveM m_archive;
+  // The archive refused the last statement; its codes are on the chain.
+  bool m_refused = false;
 };
 
 // The 8 bytes of a double in memory order (little-endian), each as a CHAR.
@@ -85,10 +120,11 @@
   return true;
 }
 
-bool WriteBytes(KArchiveM& archive, const char* key, double value) {
+// One double of a time value as a byte list; false when it was not written.
+bool WriteBytes(TextWriter& writer, const char* key, double value) {
   int8_t bytes[8];
   ToBytes(value, bytes);
-  return archive.WriteArray(key, bytes, 8) == 0;
+  return writer.PutList(key, bytes, 8);
 }
 
 }  // namespace
@@ -103,9 +139,8 @@
 
 int32_t KValue1D::WriteOn(std::ostream& out) const {
   TextWriter writer(out);
-  if (writer.archive.Write("value", value) != 0 || writer.archive.Write("quality", quality) != 0 ||
-      !writer.Finish(*this))
-    return KSetErrorTraced(107601, k1D, __LINE__, this);
+  if (!writer.Put("value", value) || !writer.Put("quality", quality) || !writer.Finish(*this))
+    return writer.Fail(107601, k1D, __LINE__, this);
   return 0;
 }
 
@@ -127,9 +162,8 @@
 
 int32_t KValue3D::WriteOn(std::ostream& out) const {
   TextWriter writer(out);
-  if (writer.archive.WriteObject("value", &point) != 0 || writer.archive.Write("quality", quality) != 0 ||
-      !writer.Finish(*this))
-    return KSetErrorTraced(107702, k3D, __LINE__, this);
+  if (!writer.PutMatrix("value", point) || !writer.Put("quality", quality) || !writer.Finish(*this))
+    return writer.Fail(107702, k3D, __LINE__, this);
   return 0;
 }
 
@@ -152,9 +186,8 @@
 
 int32_t KValue6D::WriteOn(std::ostream& out) const {
   TextWriter writer(out);
-  if (writer.archive.WriteObject("value", &frame) != 0 || writer.archive.Write("quality", quality) != 0 ||
-      !writer.Finish(*this))
-    return KSetErrorTraced(107803, k6D, __LINE__, this);
+  if (!writer.PutMatrix("value", frame) || !writer.Put("quality", quality) || !writer.Finish(*this))
+    return writer.Fail(107803, k6D, __LINE__, this);
   return 0;
 }
 
@@ -168,9 +201,9 @@
 
 int32_t KValueTime::WriteOn(std::ostream& out) const {
   TextWriter writer(out);
-  if (!WriteBytes(writer.archive, "value", value) || !WriteBytes(writer.archive, "quality", quality) ||
+  if (!WriteBytes(writer, "value", value) || !WriteBytes(writer, "quality", quality) ||
       !writer.Finish(*this))
-    return KSetErrorTraced(107401, kOther, __LINE__, this);
+    return writer.Fail(107401, kOther, __LINE__, this);
   return 0;
 }
 
@@ -186,9 +219,9 @@
 
 int32_t KValueCentroid::WriteOn(std::ostream& out) const {
   TextWriter writer(out);
-  if (writer.archive.Write("value", value) != 0 || writer.archive.Write("quality", quality) != 0 ||
-      writer.archive.Write("minIntensity", static_cast<uint32_t>(minIntensity)) != 0 ||
-      writer.archive.Write("maxIntensity", static_cast<uint32_t>(maxIntensity)) != 0 || !writer.Finish(*this))
-    return KSetErrorTraced(107401, kOther, __LINE__, this);
-  return 0;
-}
+  if (!writer.Put("value", value) || !writer.Put("quality", quality) ||
+      !writer.Put("minIntensity", static_cast<uint32_t>(minIntensity)) ||
+      !writer.Put("maxIntensity", static_cast<uint32_t>(maxIntensity)) || !writer.Finish(*this))
+    return writer.Fail(107401, kOther, __LINE__, this);
+  return 0;
+}
